Two kinds of bad port settings are handled badly at start-up. A serial port with a baud rate of zero or less is turned down without a reason on the log or in the port trouble text. With Reconnect on, the link thread then goes on trying such a port, and also a malformed network address, although neither can ever open. The first can end in a division by zero, and the second can replace the true reason with a misleading one. Both should keep a clear reason, and the thread should say once that it is not trying again.

Open has a check of its own for the baud rate: when `settings.Baud` is zero or less it returns false at once, and its comment says that the time-outs divide by the rate. That protects Open, but it is a bare return. It says nothing on the log and leaves `trouble_` untouched, so the operator sees a port that does not work and no reason for it. Every other way in which a serial port fails to open goes through `OpenLine` and `NoteTrouble` and gets a reason.

The second half of the problem is in Execute. The only endless wait there is for a link without Reconnect, `while (!PortHandle && !settings_.Reconnect)`. With Reconnect on, the thread goes past it and into its loop, which probably retries the port through `OpenLine` once a second. `OpenLine` has no check on the rate, so if the device opens, the set-up after it reaches the very division that Open guards against. The guard stands in one caller, while the need for it is in the function that both paths use.

A malformed network address takes the same route. `ParsePortValue` gives nothing, and Open sets `path_` to the raw value, with a comment that it must never be looked up under /dev. The thread's retry has no `network_` to go by, though, so it probably treats that raw value as a serial path. That try fails as a missing device, and noting the failure overwrites the malformed reason that Open recorded. The technician is then told about a missing device when the real mistake is a typing error in the address.

I move the baud check into `OpenLine`, ahead of the attempt counter, because nothing is actually tried. It reports `OpenFailure::Other` with `EINVAL`, so Open's ordinary failure path logs and records it, and the early return in Open is no longer needed. `Reason` puts the rate into words, since the generic text for `EINVAL` would probably say little more than "invalid argument". The empty port name keeps its place as the first reason in `Reason`.

For the thread I considered skipping only the malformed case inside the retry, but settings are not taken again once the thread runs, so repeated tries have no purpose for either case. Execute therefore works out once whether the settings are unusable and waits exactly as it does without Reconnect. It logs one line first, because someone who turned Reconnect on would otherwise expect the port to come back. A side effect is that the thread's periodic log lines, such as the one about a silent device, probably do not appear for such a port. That already holds for a port never had without Reconnect.

Take COM1 with a baud rate of 0 and Reconnect on. Under the present lines Open returns false in silence, and the thread may later open the device and divide by zero. Under the new lines Open still returns false, but the reason reads "the settings ask for 0 baud, which is no line speed", and the thread waits. Now take "tcp://:502", which has an empty host. Today its reason can give way to a missing-device text after the first retry; with the new lines the `kMalformed` value stays in `trouble_` for as long as the thread runs.

Some edges need care. A network port has no use for the baud rate, so the rate only counts when `network_` is empty; a valid TCP address with a rate of 0 must still connect. Open may also be called again before the thread starts, so it now clears `trouble_` first. Otherwise a malformed value from an earlier call would still be reported after a good network address had been taken. A missing serial device with a proper rate is not unusable and is still retried.

Tests should pin down that a rate of 0 makes Open return false, logs the reason, gives the same reason through `PortTrouble` and leaves `OpenAttempts` unchanged. With the thread running and Reconnect on, a malformed address should keep its text in `PortTrouble` for longer than one retry period, and the line about not trying again should appear once. The existing test that opens the same pseudo-terminal at 9600 should go on passing, since a refused rate never touches the device.

@@ -1,6 +1,7 @@
 #include "link/Modbus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -84,6 +85,8 @@
     frames_ = CounterFrames(settings.Counter);
     PollInterval = settings.PollPause;
     PortHandle.reset();
+    // What an earlier Open met says nothing of these settings.
+    trouble_.store(0, std::memory_order_relaxed);
     network_ = net::ParsePortValue(portName, malformed_);
     if (!network_) {
         // Never looked up under /dev: it was meant for the network.
@@ -101,7 +104,6 @@
     }
     network_.reset();
     path_ = serial::DevicePathForName(portName);
-    if (settings.Baud <= 0) return false;  // the time-outs divide by it
     serial::OpenFailure why;
     int error;
     auto port = OpenLine(why, error);
@@ -133,6 +135,13 @@
 
 std::unique_ptr<serial::PosixSerialPort> TModbus::OpenLine(serial::OpenFailure& why, int& error)
 {
+    if (settings_.Baud <= 0) {
+        // The time-outs divide by it. The device is not touched, so this is
+        // no attempt; Reason finds the words.
+        why = serial::OpenFailure::Other;
+        error = EINVAL;
+        return nullptr;
+    }
     openAttempts_.fetch_add(1, std::memory_order_relaxed);
     auto port = serial::PosixSerialPort::Open(path_, why, error);
     if (!port) return nullptr;
@@ -400,6 +409,8 @@
 std::string TModbus::Reason(serial::OpenFailure why, int error) const
 {
     if (portName_.empty()) return "no port is named in the settings (Program/Port)";
+    if (settings_.Baud <= 0)
+        return "the settings ask for " + std::to_string(settings_.Baud) + " baud, which is no line speed";
     return serial::OpenFailureText(why, error);
 }
 
@@ -537,8 +548,17 @@
     watchFrom_.store(Ns(Now()), std::memory_order_relaxed);
     watching_.store(true, std::memory_order_release);
     if (network_ && !PortHandle) FirstConnect();
-    // Without Reconnect a port never had stays so: nothing to do, ever.
-    while (!PortHandle && !settings_.Reconnect) std::this_thread::sleep_for(std::chrono::hours(1));
+    // The settings stay as they are while the thread runs. With a malformed
+    // network address or no line speed a try could only fail again, and the
+    // address, tried as a serial port, would lose its true reason.
+    const bool malformed = (trouble_.load(std::memory_order_relaxed) & kMalformed) != 0;
+    const bool unusable = malformed || (!network_ && settings_.Baud <= 0);
+    if (!PortHandle && settings_.Reconnect && unusable)
+        Say(WallTime(system_clock::now()) + " link: " + PortText() +
+            ": it is not tried again while the board runs, as its settings cannot work");
+    // Without Reconnect, or with such settings, a port never had stays so:
+    // nothing to do, ever.
+    while (!PortHandle && (!settings_.Reconnect || unusable)) std::this_thread::sleep_for(std::chrono::hours(1));
     for (;;) {
         if (settings_.Reconnect && PortHandle && !PortHandle->Gone() && !NameStillLeadsHere()) {
             Say(WallTime(system_clock::now()) + " link: " + PortText() +
